The fuzz target gives some tags read and write rights that only "admin" has, but every session an input can use belongs to "admin". The router and the live socket therefore never refuse a tag for missing rights. Let an input choose to run its session as "op", over HTTP and over WebSocket. First bytes of 0 to 3 should keep their meaning.

The fixture sets readright1 to 4 on tag 2 and writeright1 to 8 on tag 3, so it clearly means to have a user who is turned away from both. That user never gets to act. The Run constructor always stores a session with makeUser(1, "admin", -1), and "@@" is replaced with that session's token. An input can send a login as "op", but the store makes the new token from 32 random bytes, so no later request in the same input can carry it. The rights check is thus reached only with a user who has every bit set, and the refusing side of it stays untested.

The numbers show it. A tag right passes when (tagMask & userMask) == tagMask. For "admin" on tag 2 that is 4 & -1, which is 4, so the read is allowed. For "op", whose rights are 1, it is 4 & 1, which is 0, so the read is refused. In the same way, 8 & 1 is 0 for a write to tag 3. Only the second user exercises the branch that the masks were written for.

I let bit 2 of the first byte choose the user of the session that Run creates. Another placeholder, for the token of a second session, would allow both users in one stream. However, it would not help the WebSocket mode, where the target builds the upgrade itself from run.token and the input supplies only frames. It would also give a new meaning to a byte pair that existing inputs may already contain. With the bit, one choice made in the constructor covers both modes, and "@@" keeps working because it stands for whichever session was made.

Take an input whose first byte is 5, followed by a text frame with {"subscribe": [2]}. Today bit 0 selects frames, bit 2 is ignored, and the message is handled for "admin", who may read tag 2. With the new meaning the session belongs to "op", and LiveTable should answer with its "unknown tag" entry instead of a value. With a first byte of 1 the same frame still runs as "admin". The bits are independent, so 6 is an HTTP stream as "op" from a refused address. Saved inputs whose first byte has bit 2 set do change user, which I accept because that bit had no meaning until now.

The session has to use the same id, name and rights for "op" as the fake backend gives on login, otherwise the two would be different users under one name. I add no new trap: the existing checks on answers and live messages apply to "op" unchanged, and the gain is that they now see refusals too. Useful seeds would be a subscription to tag 2 and a write to tag 3, each with bit 2 clear and with it set. The comment at the top has to describe the new bit, since it is the only description of the input format that someone writing seeds has.

@@ -7,9 +7,11 @@
 // The first byte chooses what the rest is: bit 0 clear, an HTTP stream of
 // one or more requests (an accepted upgrade among them turns the bytes
 // after it into WebSocket frames); set, WebSocket frames after an upgrade
-// of the session. Bit 1 sends from an address the lists refuse. "@@" in
-// the rest stands for the token of a logged-in session (cookie, bearer or
-// X-ZD-CSRF), which the fuzzer cannot guess.
+// of the session. Bit 1 sends from an address the lists refuse. Bit 2
+// makes the session one of "op", whose rights leave out some tags, instead
+// of "admin", who has every right. "@@" in the rest stands for the token
+// of that session (cookie, bearer or X-ZD-CSRF), which the fuzzer cannot
+// guess.
 //
 // Besides crashes and sanitizer findings, it traps when a request gets no
 // answer or more than one, a status is not a real one, an answer is not
@@ -164,7 +166,9 @@
             t.name = QStringLiteral("tag%1").arg(id);
             t.type = id % 4;
             t.channel = QStringLiteral("ch");
-            t.masks.readright1 = id == 2 ? 4 : 0; // only admin reads tag 2
+            // The rights of "op" have neither bit: only "admin" reads tag 2
+            // and writes tag 3.
+            t.masks.readright1 = id == 2 ? 4 : 0;
             t.masks.writeright1 = id == 3 ? 8 : 0;
             tags.append(t);
         }
@@ -193,7 +197,8 @@
     QString address;
     std::string token;
 
-    explicit Run(bool refused)
+    // limited: the session is one of "op" instead of "admin".
+    Run(bool refused, bool limited)
         : address(refused ? Refused : QStringLiteral("127.0.0.1"))
     {
         context.config = fixture->config;
@@ -205,7 +210,8 @@
         };
         WebSession session;
         session.key = context.sessions.newKey();
-        session.user = makeUser(1, "admin", -1);
+        // The same users as the backend's login answers.
+        session.user = limited ? makeUser(2, "op", 1) : makeUser(1, "admin", -1);
         session.address = address;
         token = context.sessions.add(session, WebContext::nowMs());
     }
@@ -306,7 +312,9 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    Run run((mode & 2) != 0);
+    const bool refused = (mode & 2) != 0;
+    const bool limited = (mode & 4) != 0;
+    Run run(refused, limited);
     std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
     for (size_t at = bytes.find("@@"); at != std::string::npos; at = bytes.find("@@", at)) {
         bytes.replace(at, 2, run.token);
